The bobbing tests leave gaps that a broken creature could slip through. The late-arrival test only compares two creatures with each other, so it would still pass if neither moved. The push test shoves a creature once and never along z. Nothing covers an amplitude that changes during play, a pond that moves under its fish, or content that gives no amplitude. Please cover these cases, holding creatures to the sine of game time around their start height, so that a regression in shared phase, world-space centre or sideways freedom makes a test fail.

I start from what `Bobbing` promises in its header: world y follows the game time around the height taken at start, the phase is shared, and x and z stay free for others to move. The tests should hold a creature to that promise directly. At present some of them do so only in part, and a few situations that follow from the promise have no test.

The clearest weakness is in the late-arrival test. Its loop subtracts `store_pos` from each creature's height and compares the two offsets. That is a relative check: it says the creatures agree with each other, but not that they agree with the sine. If `update()` stopped moving creatures altogether, both offsets would be 0, and 0 against 0 passes on all 200 frames.

An absolute check closes that hole. Take a moment when game time is 2.4 s. The sine is about 0.675, so with an amplitude of 30 the early creature belongs near 120.3 and the late one near 195.3. Two frozen creatures would sit at 100 and 175 and would now fail by about 20 units, far beyond the tolerance of `1e-3f`. I keep the comparison of offsets as well, because it states the shared phase in the plainest way and also ties `store_pos` to the drawn height.

With these additions the formula would be spelled out in many places. The present checks write `std::sin(now())` times an amplitude plus a centre by hand each time. I prefer one small fixture function, `curve`, that takes the centre and the amplitude and returns the height for the current game time. It sits next to `now()`, which it uses, and returns a double, so the arithmetic has the same precision as the expressions it replaces. The tolerances of the existing checks stay at `1e-3f`.

I considered having `curve` take the `Bobbing*` and read `store_pos` and `amplitude` from it. That would be shorter at the call sites, but it would weaken the tests: a component that took the wrong centre would then be compared with its own wrong value. Passing the expected numbers in keeps the expectation independent of the component's state.

The push test has a narrower gap. It moves the creature once, by 40 in x and 300 in y, and hands z back unchanged. The check that z equals 2 therefore shows that z is left alone, but not that a change in z survives. One push also cannot show whether a second one builds on the first. I make it a table of three pushes, each with the x and z expected afterwards. The first row is the present case and still expects 50 and 2. The second moves by -15, -500 and 6 and expects 35 and 8, and the third moves only z by -3 and expects 35 and 5.

After the pushes I also check that `store_pos` is still 100. A component that took a new centre whenever something displaced it would drift away over time, and this assertion names the cause directly when the height check fails. All the sideways values are small whole numbers, so `EXPECT_FLOAT_EQ` is a fair comparison for them.

`amplitude` is a public field, so other code can change it while a creature is bobbing. The sensible meaning is that the next frame uses the new value on the same wave around the same centre. The new test runs 50 frames at 30 and then steps through 8, -35, 0 and 20, checking 20 frames of each. With the default frame of one sixtieth of a second, the first check after the switch to 8 comes at 0.85 s, where the sine is about 0.751. The height should then be about 116.0, while a component that had kept the old 30 would stand near 132.5. The row with 0 makes the creature rest at its centre, and the row after it shows that it rejoins the wave.

The moving pond matters because the centre is a world height, while the creature is a child object. When the pond moves, the parent transform carries the creature along, and the component then has to put y back without undoing the sideways movement. The test shifts the pond by 2, -3 and 0.5 before each of 60 frames. It expects x and z to follow the pond and y to stay on the curve around 120.

That case separates world space from local space, which a resting pond cannot do fully. After the first shift the pond is 3 units lower, so a component that bobbed around a remembered local height would already be 3 units off, and the error would grow by 3 with each frame. I read the parent from the creature's object, which avoids looking up the pond by its path again. The steps of 2 and 0.5 are exact in floating point, so the sideways expectations do not accumulate rounding.

The content test loads one object with an amplitude of 12.5, so it never shows what happens when the field is left out. I add a second object, `Rock`, with an empty `fields` object. The header gives `amplitude` a default of 0, so it should stay at its authored height of -7 however long the game runs. At 45 frames, which is 0.75 s, `Jelly` should be near 50.5 while `Rock` is still at -7. I keep `fields` present but empty, because whether the key may be omitted is a question for the loader's own tests.

Two standard headers belong with this. The tests already use `std::min` and `std::max`, and they build names with `std::to_string`, but the standard headers included here consist of `<cmath>` alone. Including `<algorithm>` and `<string>` stops the file from depending on what other headers happen to bring in. The component itself needs no change, because the new expectations restate what its header already says.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/harness/harness.h"
@@ -33,6 +35,8 @@
     return f;
   }
   double now() { return engine.world().time().time; }
+  // The world y that a creature bobbing around `centre` has at this moment.
+  double curve(float centre, float amplitude) { return std::sin(now()) * amplitude + centre; }
 
   engine::Engine engine;
   engine::Harness h;
@@ -53,7 +57,7 @@
     for (int frame = 0; frame < 420; ++frame) {  // 7 s: more than one period of 2 pi s
       h.frames(1);
       engine::Vec3 p = f->object().position();
-      EXPECT_NEAR(p.y, std::sin(now()) * c.amplitude + centre, 1e-3f) << "at " << now();
+      EXPECT_NEAR(p.y, curve(centre, c.amplitude), 1e-3f) << "at " << now();
       EXPECT_FLOAT_EQ(p.x, c.local.x);
       EXPECT_FLOAT_EQ(p.z, c.local.z);
       lowest = std::min(lowest, p.y);
@@ -71,6 +75,8 @@
   Bobbing* late = fish("Late", {50, 75, 0}, 30);
   for (int frame = 0; frame < 200; ++frame) {
     h.frames(1);
+    EXPECT_NEAR(early->object().position().y, curve(100, 30), 1e-3f) << "at " << now();
+    EXPECT_NEAR(late->object().position().y, curve(175, 30), 1e-3f) << "at " << now();
     EXPECT_NEAR(early->object().position().y - early->store_pos, late->object().position().y - late->store_pos, 1e-3f);
   }
   // The late fish did not start at the bottom of a fresh wave: it took its
@@ -81,26 +87,67 @@
 TEST_F(BobbingTest, SomethingElseMovingItOnlyKeepsTheSidewaysPart) {
   Bobbing* f = fish("Fish", {10, 0, 2}, 25);
   h.frames(30);
-  // Pushed up and sideways between frames: y snaps back onto the curve, x stays moved.
-  engine::Vec3 p = f->object().position();
-  f->object().set_position({p.x + 40, p.y + 300, p.z});
-  h.frames(1);
-  engine::Vec3 q = f->object().position();
-  EXPECT_NEAR(q.y, std::sin(now()) * 25 + 100, 1e-3f);
-  EXPECT_FLOAT_EQ(q.x, 50);
-  EXPECT_FLOAT_EQ(q.z, 2);
+  // Pushed between frames, more than once: y snaps back onto the curve, x and z stay moved.
+  struct Push {
+    engine::Vec3 by;
+    float x, z;  // where it is afterwards
+  };
+  const Push pushes[] = {{{40, 300, 0}, 50, 2}, {{-15, -500, 6}, 35, 8}, {{0, 0, -3}, 35, 5}};
+  for (const Push& push : pushes) {
+    f->object().set_position(f->object().position() + push.by);
+    h.frames(1);
+    engine::Vec3 q = f->object().position();
+    EXPECT_NEAR(q.y, curve(100, 25), 1e-3f);
+    EXPECT_FLOAT_EQ(q.x, push.x);
+    EXPECT_FLOAT_EQ(q.z, push.z);
+  }
+  EXPECT_FLOAT_EQ(f->store_pos, 100);
+}
+
+TEST_F(BobbingTest, AmplitudeChangedMidwayCountsFromTheNextFrame) {
+  Bobbing* f = fish("Fish", {0, 10, 0}, 30);
+  h.frames(50);
+  for (float amplitude : {8.0f, -35.0f, 0.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    f->amplitude = amplitude;
+    for (int frame = 0; frame < 20; ++frame) {
+      h.frames(1);
+      EXPECT_NEAR(f->object().position().y, curve(110, amplitude), 1e-3f) << "at " << now();
+    }
+  }
+  EXPECT_FLOAT_EQ(f->store_pos, 110);  // still bobbing around the same height
+}
+
+TEST_F(BobbingTest, MovingThePondCarriesItSidewaysOnly) {
+  Bobbing* f = fish("Fish", {5, 20, 1}, 15);
+  h.frames(10);
+  engine::Object* pond = f->object().parent();
+  for (int moves = 1; moves <= 60; ++moves) {
+    pond->set_position(pond->position() + engine::Vec3{2, -3, 0.5f});
+    h.frames(1);
+    engine::Vec3 p = f->object().position();
+    // The centre is a world height, so the sinking pond does not take it along.
+    EXPECT_NEAR(p.y, curve(120, 15), 1e-3f) << "at " << now();
+    EXPECT_FLOAT_EQ(p.x, 5 + 2.0f * moves);
+    EXPECT_FLOAT_EQ(p.z, 1 + 0.5f * moves);
+  }
 }
 
 TEST_F(BobbingTest, AmplitudeComesFromContent) {
   engine::ContentLoader loader(engine.world());
   auto l = loader.load_text(
-      R"({"objects": [{"name": "Jelly", "position": [0, 42, 0], "components": [{"type": "FishUpDown", "fields": {"amplitude": 12.5}}]}]})",
+      R"({"objects": [
+        {"name": "Jelly", "position": [0, 42, 0], "components": [{"type": "FishUpDown", "fields": {"amplitude": 12.5}}]},
+        {"name": "Rock", "position": [9, -7, 0], "components": [{"type": "FishUpDown", "fields": {}}]}]})",
       "jelly.json");
   ASSERT_TRUE(l.errors.empty());
   engine::Object* o = engine.world().find_by_path("Jelly");
   ASSERT_NE(o, nullptr);
   h.frames(45);
-  EXPECT_NEAR(o->position().y, std::sin(now()) * 12.5f + 42, 1e-3f);
+  EXPECT_NEAR(o->position().y, curve(42, 12.5f), 1e-3f);
+  engine::Object* rock = engine.world().find_by_path("Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_FLOAT_EQ(rock->position().y, -7);  // no amplitude given: it stays where it was placed
 }
 
 }  // namespace
